The round-trip benchmark posts only a tiny counter object from the page, so its figures say what one trip costs but nothing about what the message body costs. Message bodies are copied and converted to JSON text on their way to native code, and an overhead in our engines that grows with the body would go unnoticed. Please measure both the modern and the legacy comparison with a body of about 16 KB as well. Keep the small-body measurements and their titles as they are, and let the new titles state the body size.

The benchmark has one kind of message. In the modern page, start() posts {n: 0} and pong() posts {n: n}; in the legacy page, the loop posts {n: i}. Each of these bodies is about as small as an object can be, so the measured time is almost entirely the fixed cost of crossing between the page and native code. That is useful, but it is only one half of what a message costs.

The other half depends on the body. ScriptMessage::body and the argument of ScriptObject::postMessage are both JSON text of the posted value, so our engines have to turn the value into text and carry it across. If our path makes one more copy or conversion than the direct form, the ratio for {"n":0} hides it, because converting seven characters costs practically nothing next to the crossing itself.

I therefore want a second measurement of the same exchange with a large body. The number of trips, the handlers and the way a sample ends should stay the same, so that the body is the only thing that differs between the two. Comparing a small-body figure with its large-body counterpart then shows how much of the time comes from the size.

The sizes go into an array, BodyLengths, with the values 0 and 16 * 1024. Each value is the number of characters of text in a body, and 0 means no text at all. 16384 characters should be large enough for copying to matter and small enough for a sample of 1000 trips to remain practical. It amounts to roughly 16 MB per sample, which I expect to be well inside the time limits.

Those limits are worth a thought for the legacy form. On WebKitGTK, stringByEvaluatingJavaScriptFromString waits at most 20 seconds and then returns an empty string, which the sample reports as a failure because it is not "done". With 1000 trips in one call, a trip would have to average 20 milliseconds to reach that limit. A body of several megabytes could come close to it, and that is one reason to stay at 16384 characters.

Both pages need the same body for the same size, otherwise the modern and legacy figures would describe different work. I put the construction into one script, BodyScript, which both page functions prepend to their own. fill(length) makes the text, and bodyOf(n) returns the object to post. The text is made once per call of start(), so a trip only builds a small object that refers to an existing string, and the cost of repeat() does not recur on each trip.

bodyOf() omits the text property when the text is empty. Always posting {n: n, text: ''} would be simpler, but it would change the small message and make its new figures slightly incomparable with earlier ones. With the condition, a length of 0 still posts exactly {n: n}, and what the small case measures stays the same apart from one extra function call per message.

The length reaches the page as an argument of start(). The alternative is to splice it into the page text, as RoundTrips is spliced, but then each size would need its own four pages or a reload between the comparisons. The pages are already written so that one loaded page serves many samples, because start() resets n. Having start() set the text as well fits that design, and the load before the first sample remains the only one.

Take the first message of a sample as an example. Today the modern start() posts {n: 0}, which is {"n":0} as compact JSON, 7 characters. With the new page, start(0) makes text the empty string and posts the same 7 characters. start(16384) posts an object with n and text, and its compact JSON is 16401 characters: the 16384 of text, 15 characters before it and 2 after it.

The order of calls matters in one place. fill(length) has to run before the first message is posted, because the modern page takes every later body from the same text variable. It also has to run in every sample, not only when the size changes, so that no sample depends on what an earlier one left behind. Calling it at the top of start() covers both points, and start(0) after start(16384) goes back to the small body.

In benchRoundTrips the two comparisons move into a loop over BodyLengths. The script text is built once per size as start and used by all four variants, so our form and the direct one cannot end up with different lengths. The lambdas capture it by reference, which is safe because compare() runs its samples before it returns, while start is still in scope. The direct forms take a C string, so they receive start.c_str().

I prefer the loop to adding more variants to the existing compare() calls. compare() reports ratios to its last variant, so a list of four would set our small-body form against the direct large-body form, and that ratio means nothing. Separate comparisons keep each pair at one size. The small size comes first in the array, so its two results are printed before the new ones, in the same order as today.

For length 0 the title remains "modern: 1000 round trips page -> native -> page", so whoever compares printed results over time still finds the familiar line. For the large size, ", 16384 characters of text in each body" follows the same words. A failure still stops the run and gives false: the legacy comparison is skipped when the modern one fails, and the loop returns before it starts the next size. The small-body results have been printed by then if only the large body fails.

A check of this change should pin down that one run prints four comparisons, the first two under the old titles, and that benchRoundTrips returns true. It is also worth confirming once, in the native handlers, that the body has about 16401 characters in the large case and 7 in the first message of the small case. I would do that by hand and not inside the samples, since the samples should contain only the exchange being timed.

@@ -1,7 +1,9 @@
 // Message round trips page → native → page, through our engines and written directly on
 // WebKitGTK. Modern: a posted message whose handler evaluates the page's answer function, which
 // posts the next message. Legacy: a page global whose postMessage returns the native reply at
-// once (a synchronous request to a bridge scheme), called in a loop by the page.
+// once (a synchronous request to a bridge scheme), called in a loop by the page. Both kinds are
+// measured with a bare counter as the message body and again with a long text beside it, so that
+// the cost of a trip and the cost of carrying its body can be told apart.
 
 #include <string>
 
@@ -15,18 +17,38 @@
 // Spliced into both page scripts and into the printed titles, so every form does the same number
 // of trips. One sample covers all of them: a printed 250 ms means 250 microseconds per trip.
 constexpr int RoundTrips = 1000;
+
+// The characters of text in each posted body, one pair of comparisons per entry. 0 posts the
+// counter alone, which leaves little but the fixed cost of a trip; the large body adds what
+// copying it and converting it to JSON cost.
+constexpr int BodyLengths[] = {0, 16 * 1024};
+
+// Comes first in both pages, so that the modern and the legacy forms post the same bodies.
+// start(length) calls fill() once per sample, and every trip then posts the same string again:
+// making the text is not repeated for each message. Without text the property is left out, and
+// the body is just {n: n}.
+constexpr const char* BodyScript = R"(<script>
+var text = '';
+function fill(length) { text = 'x'.repeat(length); }
+function bodyOf(n) { return text ? {n: n, text: text} : {n: n}; }
+</script>)";
 
 // start() posts the first ping and returns at once; after that each pong() call counts one
 // finished trip and posts the next ping. The 1000th call makes n equal to N and posts to done
 // instead, so a sample has exactly 1000 pings. start() sets n back to 0, which lets one loaded
 // page serve every sample.
 std::string modernPage() {
-    return "<script>var n = 0, N = " + std::to_string(RoundTrips) + R"(;
+    return std::string(BodyScript) + "<script>var n = 0, N = " + std::to_string(RoundTrips) + R"(;
 window.pong = function () {
-    if (++n < N) window.webkit.messageHandlers.ping.postMessage({n: n});
+    if (++n < N) window.webkit.messageHandlers.ping.postMessage(bodyOf(n));
     else window.webkit.messageHandlers.done.postMessage(n);
 };
-window.start = function () { n = 0; window.webkit.messageHandlers.ping.postMessage({n: 0}); return 'started'; };
+window.start = function (length) {
+    fill(length);
+    n = 0;
+    window.webkit.messageHandlers.ping.postMessage(bodyOf(0));
+    return 'started';
+};
 </script>)";
 }
 
@@ -34,8 +56,10 @@
 // string start() returns also marks the end of the sample. Only the last reply is checked, and
 // strictly: the number 1 passes, the string "1" does not.
 std::string legacyPage() {
-    return "<script>window.start = function () { var last; for (var i = 0; i < " + std::to_string(RoundTrips) +
-           "; i++) last = runner.postMessage({n: i}); return last === 1 ? 'done' : 'wrong'; };</script>";
+    return std::string(BodyScript) +
+           "<script>window.start = function (length) { fill(length); var last; for (var i = 0; i < " +
+           std::to_string(RoundTrips) +
+           "; i++) last = runner.postMessage(bodyOf(i)); return last === 1 ? 'done' : 'wrong'; };</script>";
 }
 
 // Ours, modern: the handler answers each message by evaluating pong() in the page.
@@ -204,7 +228,8 @@
 }  // namespace
 
 // Sets up four pages, two engines of ours and two raw views, waits for them to load, then compares
-// them in pairs. Returns false when a page does not load in time or a sample fails.
+// them in pairs, once for each of BodyLengths. Returns false when a page does not load in time or
+// a sample fails; the sizes after a failed one are not run.
 bool benchRoundTrips(int samples) {
     std::shared_ptr<EngineProvider> provider = EngineProvider::shared();
     auto pinger = std::make_shared<Pinger>();
@@ -235,35 +260,45 @@
     if (!runUntil([&] { return pinger->finished && bareModern.loaded && replier->finished && bareLegacy.loaded; }))
         return false;
 
-    const std::string what = std::to_string(RoundTrips) + " round trips page -> native -> page";
-    // compare() takes its last variant as the base of the ratios, so the direct form has to come
-    // second.
-    bool ok = compare("modern: " + what,
-                      {{"ours (message handler, evaluateJavaScript)",
-                        [&] {
-                            // runUntil tests the condition before it runs the context, so a flag
-                            // left true would end the sample before a single trip was made.
-                            pinger->done = false;
-                            modern->evaluateJavaScript("start()", nullptr);
-                            return runUntil([&] { return pinger->done; });
-                        }},
-                       {"WebKitGTK direct",
-                        [&] {
-                            bareModern.done = false;
-                            webkit_web_view_evaluate_javascript(bareModern.view, "start()", -1, nullptr, nullptr,
-                                                                nullptr, nullptr, nullptr);
-                            return runUntil([&] { return bareModern.done; });
-                        }}},
-                      samples);
-    // Skipped when the modern comparison failed. No flag is needed here, as the returned string
-    // already tells that the loop has ended and whether its last reply was right.
-    ok = ok && compare("legacy: " + what,
-                       {{"ours (page global, synchronous bridge)",
-                         [&] { return legacy->stringByEvaluatingJavaScriptFromString("start()") == "done"; }},
-                        {"WebKitGTK direct (synchronous request to a scheme)",
-                         [&] { return evaluateBare(bareLegacy.view, "start()") == "done"; }}},
-                       samples);
-    return ok;
+    // The loaded pages serve every size, since start() is told the length of the text.
+    for (int length : BodyLengths) {
+        // The title names the size only when there is a text.
+        const std::string what =
+            std::to_string(RoundTrips) + " round trips page -> native -> page" +
+            (length ? ", " + std::to_string(length) + " characters of text in each body" : "");
+        // One script for all four variants, so the two forms of a pair always post the same bodies.
+        const std::string start = "start(" + std::to_string(length) + ")";
+        // compare() takes its last variant as the base of the ratios, so the direct form has to
+        // come second. Each size gets comparisons of its own for the same reason: a ratio between
+        // different sizes would say nothing.
+        bool ok = compare("modern: " + what,
+                          {{"ours (message handler, evaluateJavaScript)",
+                            [&] {
+                                // runUntil tests the condition before it runs the context, so a flag
+                                // left true would end the sample before a single trip was made.
+                                pinger->done = false;
+                                modern->evaluateJavaScript(start, nullptr);
+                                return runUntil([&] { return pinger->done; });
+                            }},
+                           {"WebKitGTK direct",
+                            [&] {
+                                bareModern.done = false;
+                                webkit_web_view_evaluate_javascript(bareModern.view, start.c_str(), -1, nullptr,
+                                                                    nullptr, nullptr, nullptr, nullptr);
+                                return runUntil([&] { return bareModern.done; });
+                            }}},
+                          samples);
+        // Skipped when the modern comparison failed. No flag is needed here, as the returned string
+        // already tells that the loop has ended and whether its last reply was right.
+        ok = ok && compare("legacy: " + what,
+                           {{"ours (page global, synchronous bridge)",
+                             [&] { return legacy->stringByEvaluatingJavaScriptFromString(start) == "done"; }},
+                            {"WebKitGTK direct (synchronous request to a scheme)",
+                             [&] { return evaluateBare(bareLegacy.view, start.c_str()) == "done"; }}},
+                           samples);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 }  // namespace qv::web::bench
